The refusal checks in TextsThatDoNotConvertAnswer23 try one UTF-8-input operation, DosToNtA, and one UTF-16-to-UTF-8 operation, NtToDosWA. The second of these checks also expects a null result from a variable that is already null, so it proves little. Cover a refused text conversion in all four conversion groups, for each encoding that converts text, and show that the failing operation clears its result itself.

The test arms one refusal with FailTextConversions(0, 1, 87), calls DosToNtA and expects 23, then does the same with NtToDosWA. DosToVg and VgToDos do not take part in these refusal checks, and neither does any AW operation, although AW has an input to convert just as A does. The facade has a separate entry point for every pair of group and encoding. An entry point that mishandles a refused conversion could therefore go unnoticed here.

The second null check is also weaker than it looks. In the DosToNtA call, out still holds the address that was just freed, so a null afterwards really shows that the call cleared it. NtToDosWA then receives the same variable, which is null by that point. If NtToDosWA answered 23 and never touched out, EXPECT_EQ(out, nullptr) would still pass. With the new check, out starts as the address 2, so the same faulty behaviour leaves 2 in place and the check fails. A correct operation answers 23 and leaves null.

I put the arming, the call and both expectations into a small function template, ExpectRefused. The input and output character types differ between A, AW and WA, and the compiler can deduce both from the member pointer. Repeating the inline checks would take twelve near-identical blocks, and each would need its own care about the starting value of out. Another way is to give Convert a switch that arms the refusal, but Convert runs all four encodings and W needs a different expectation. W has UTF-16 on both sides, so it probably converts no text at all, and I leave it out instead of resting a check on that assumption.

Each group needs a path in its own form, because WA has to get through the path conversion before its output conversion can be refused. DosToNt and DosToVg take C:\Windows, NtToDos takes \Device\HarddiskVolume1\Windows, and VgToDos takes kGuidName followed by \Windows. For A and AW the refusal hits the input. For example, DosToVgAW with C:\Windows is not called under a refusal today, and now it must answer 23 and turn the address 2 into null. The two existing cases stay in the set with the same paths and the same expected status.

The starting address is even because it also stands in for a pointer to two-byte units. I compare with EXPECT_TRUE(out == nullptr) because EXPECT_EQ on a char pointer would try to print the text at address 2 when the check fails. The hook is reset after every call, so a refusal that an operation does not use up cannot reach the next one. The messages "the input" and "the output" give way to the encoding letters, and SCOPED_TRACE adds the group name, so a failure points to one operation. Only the test changes, and the program's answers stay as they are.

@@ -76,6 +76,19 @@
 // Convert brings wide answers back to UTF-8, so one expected text serves all four encodings.
 std::vector<std::string> Four(const std::string& answer) { return std::vector<std::string>(4, answer); }
 
+// Refuses the first text conversion of one operation, which must answer 23 and clear its result.
+template <typename In, typename Out>
+void ExpectRefused(Helper& helper, uint32_t (Helper::*operation)(const In*, Out**), const In* path,
+                   const char* encoding) {
+  // Not null, so that only the operation itself can make it so; even, for the two-byte units.
+  Out* out = reinterpret_cast<Out*>(2);
+  Platform::TestHooks::FailTextConversions(0, 1, 87);
+  EXPECT_EQ((helper.*operation)(path, &out), 23u) << encoding;
+  Platform::TestHooks::ResetTextConversions();
+  // Not EXPECT_EQ, which would print the junk address as text.
+  EXPECT_TRUE(out == nullptr) << encoding;
+}
+
 TEST(PathFacade, EveryGroupConvertsInAllFourEncodings) {
   PathServices services;
   Helper& helper = *services.Helper();
@@ -116,17 +129,23 @@
   EXPECT_STREQ(out, "\\Device\\HarddiskVolume1\\\xef\xbf\xbd");
   helper.FreeBuffer(out);
 
-  // DosToNtA converts its input first, so the one refused conversion hits the input. NtToDosWA
-  // below takes wide input as it is, which leaves the narrow output as the conversion to refuse.
-  Platform::TestHooks::FailTextConversions(0, 1, 87);
-  EXPECT_EQ(helper.DosToNtA("C:\\Windows", &out), 23u) << "the input";
-  // Until this call the variable still held the address freed above, so null here shows that the
-  // failing call cleared it.
-  EXPECT_EQ(out, nullptr);
-  Platform::TestHooks::FailTextConversions(0, 1, 87);
-  EXPECT_EQ(helper.NtToDosWA(u"\\Device\\HarddiskVolume1\\Windows", &out), 23u) << "the output";
-  EXPECT_EQ(out, nullptr);
-  Platform::TestHooks::ResetTextConversions();
+  // A and AW convert their input first, so the one refused conversion hits the input. WA takes
+  // wide input as it is, which leaves the narrow output as the conversion to refuse; its path has
+  // to suit the group to get that far. W is wide on both sides and is left out.
+  const std::pair<const Group*, std::string> refused[] = {
+      {&kDosToNt, "C:\\Windows"},
+      {&kNtToDos, "\\Device\\HarddiskVolume1\\Windows"},
+      {&kDosToVg, "C:\\Windows"},
+      {&kVgToDos, kGuidName + "\\Windows"},
+  };
+  for (const auto& [group, path] : refused) {
+    SCOPED_TRACE(group->name);
+    std::u16string widePath;
+    Platform::Emu::FromUtf8(path, widePath);
+    ExpectRefused(helper, group->a, path.c_str(), "A");
+    ExpectRefused(helper, group->aw, path.c_str(), "AW");
+    ExpectRefused(helper, group->wa, widePath.c_str(), "WA");
+  }
   Z::WChar* wide = nullptr;
   // A missing place for the result answers 16, while a null input answers 23, the same as a text
   // that does not convert.
